When one round of a retrieval or delivery measurement fails outright, the remaining rounds still produce an ordinary-looking rate. A RETR whose message breaks off partway can likewise be counted as a slow but valid transfer. The benchmark should give a zero rate for a measurement in either case, so that a failing server is not mistaken for a slow or healthy one.

Amount adds up units and seconds over several rounds, and Rate divides the two totals. Retrieval returns an empty Amount when RETR is refused, which is meant to stand for failure. But adding an empty Amount changes nothing: operator+= adds 0 to units and 0 to seconds, and the round disappears. Rate is 0 only when every round came back empty, so the sum loses the one fact that the empty value was supposed to carry.

There is a second way for a failure to pass as data. ReadThroughEnd returns the count so far when the connection fails, and Retrieval adds that count to bytes without asking whether the message ended. If the first fetch stalls until the socket's time limit, the 3 s check stops the loop, and the function returns a partial size with a long time. If the second fetch breaks off, its partial size is added to the complete first one.

Two examples show the effect. Take rounds of 20 MiB in 0.1 s, an empty Amount, and 20 MiB in 0.1 s again: Rate gives 200 MiB/s today, as if all three had worked. Now let the middle round instead deliver 4 MiB and then wait 10 s: the totals are 44 MiB and about 10.2 s, so Rate gives roughly 4.3 MiB/s, which describes neither the server's speed nor its failure. In the new form both sums have a Rate of 0, because the middle round has no units in either case.

I keep the empty Amount as the sign of failure and let operator+= remember that it met one. The alternative is for each failing return to set an explicit failure field, but that touches every such return and leaves room to forget one. Testing units rather than seconds also covers a round that spent time and completed nothing. A successful round always has units above zero, since a complete retrieval has at least one message's bytes and a delivery round counts at least one message. A fresh sum starts with zero units but is not marked, because only the Amount being added is tested. The mark is also copied from the right-hand side, so adding one sum to another stays correct. For truncation, checking Ok() right after ReadThroughEnd is enough, provided that a failed read clears the connection state, which its comment should say. ReadThroughEnd can then keep its return type.

When all rounds succeed, the totals and the division are as before, so healthy runs give the same rates. The caller probably already treats a zero rate as a failed measurement, which still has to be checked, and then needs no change. A test should pin down that good, empty, good gives 0 in any order, that two good rounds give total units over total seconds, and that a server closing midway through the second message makes Retrieval return zero units.

@@ -147,7 +147,8 @@
     std::size_t ReadThroughEnd() {
         // Counts every byte read after the status line, terminator included, and keeps only the
         // last five so that a terminator split across reads still matches, say "\r\n." at one
-        // read's end and "\r\n" at the next. On failure it returns the count so far.
+        // read's end and "\r\n" at the next. On failure it returns the count so far, and since the
+        // failed read clears m_ok, Ok tells the caller whether the reply was complete.
         std::size_t total = 0;
         std::string tail;
         for (;;) {
@@ -274,16 +275,20 @@
 }
 
 // Units and seconds are summed over rounds, so Rate is total units over total time rather than an
-// average of rates; it is 0 when no time was measured, as after a failed login.
+// average of rates. A round without units is a failed one, as after a failed login. It spoils the
+// whole sum, whose Rate is then 0, so that the rounds that went well cannot hide the failure.
 struct Amount {
     double units = 0;
     double seconds = 0;
+    // Set once a failed round has been added; a fresh sum has no units yet but is not spoiled.
+    bool spoiled = false;
     Amount& operator+=(const Amount& other) {
+        spoiled = spoiled || other.spoiled || other.units == 0;
         units += other.units;
         seconds += other.seconds;
         return *this;
     }
-    [[nodiscard]] double Rate() const { return seconds > 0 ? units / seconds : 0; }
+    [[nodiscard]] double Rate() const { return !spoiled && seconds > 0 ? units / seconds : 0; }
 };
 
 /// MiB of RETR of the 10 MiB message, repeated twice (at most 3 s), and the time it took.
@@ -298,13 +303,18 @@
     }
     std::size_t bytes = 0;
     const auto start = Clock::now();
-    // The 3 s check only stops a second RETR from starting; the first one is read to its end or to
-    // a failure.
+    // The 3 s check only stops a second RETR from starting; one that has started is read to its
+    // end or to a failure.
     for (int i = 0; i < 2 && Clock::now() - start < 3s; ++i) {
         if (!conn.Command("RETR 1").starts_with("+OK")) {
             return {};
         }
         bytes += conn.ReadThroughEnd();
+        // A message that broke off is a failed round, not a slow one: its time may include the
+        // whole 10 s limit spent waiting for bytes that never came.
+        if (!conn.Ok()) {
+            return {};
+        }
     }
     return {static_cast<double>(bytes) / (1024.0 * 1024.0),
             std::chrono::duration<double>(Clock::now() - start).count()};
